The window-message tests can miss a message that goes astray. The shared poster in the streaming tests ignores a message that carries another window or number, and it never looks at the last parameter, so a wrong end message could pass unnoticed. One older test does check these values, but it installs its own poster and leaves it in place if its wait times out.

Have all window-message tests run as one group that checks window, number and last parameter of each posted message. The hand-written polling loops in this file should also become one bounded wait.

The weakness sits in `PostedMessages::Post`. It returns false when `w` is not `&window` or when `msg` is not 0x8002, and in that case it stores nothing. Its fourth parameter has no name, so the lParam is dropped without a look. The filter seems harmless because it keeps the list clean, but it hides exactly the faults that a window-message test should find.

Take a stream that posts code 129 with the number 0x8003 instead of 0x8002. Under the present lines `Post` returns false, `codes` stays as it was, and `Count(129)` gives 0. A test that waits for that code would time out, which is at least a failure. A test that expects a count of zero would pass although a message did go out, and that second case is the one that worries me.

A second example is a message with the right window and number, code 4 and an lParam of 7. Today it is stored as a plain 4, and nothing in the record tells that the last parameter was wrong. The public header says the poster is called with the window, the message, the event code and 0, so a nonzero lParam is a contract violation that the tests should report.

`WindowMessagesGoThroughThePoster` does check the window and the lParam, inside a lambda of its own, and it checks the number of the first message. It covers only one short stream, though, and it repeats what `PostedMessages` already provides: a static mutex, a static vector, a static window and a wait loop. It also clears the poster only near its end. When its `ASSERT_LT` fires, the function returns before `Vexolar_put_MessagePoster(nullptr)`, and the process-wide poster stays installed for whatever test runs next.

I therefore keep each message whole. `PostedMessages` gets a small `Message` record with the window, the number, the code and the lParam, and `Post` stores every call without judging it. The judgement moves to `ExpectAddressed`, which goes through the stored messages and expects the test's window, the given number and an lParam of 0. Each failure names the index of the message, so a single stray among many image messages is easy to find.

I considered putting the expectations into `Post` itself, as the lambda in the older test does. That reports the fault from a library thread, and `Post` would have to know the number that the current test chose. Checking afterwards on the test thread is simpler, and the stored record is still there to inspect when something fails.

The place for the check is the `TearDown` of `StreamingMessages`. It already stops the camera and takes the poster down, so after those two calls the list should no longer grow, since `Stop` waits for the camera's threads. Calling `ExpectAddressed` there covers every test of the fixture without a line in each of them, and it also covers a message that arrives late, between the last check of the test body and the stop.

`Count` now counts by code alone, including messages with a wrong address. That does not make any test weaker: a wrongly addressed message may satisfy a count, but the same message then fails in `TearDown`. Where a test expects zero, the stray 0x8003 message from my first example now gives `Count(129)` as 1 and fails there as well. `All` keeps returning the codes in posting order, so tests that look at the order of events need no change.

The older test moves into `StreamingMessages` under the same test name, so its full name changes from the `Streaming` suite to the `StreamingMessages` suite; anyone who selects it with a filter has to use the new name. It starts with 0x8001, and I want to keep that, because a second number shows that the library passes on what the caller gave it. The fixture therefore holds `messageNumber`, with 0x8002 as its default, and this test sets it to 0x8001 before the start. It still checks that the first message is the image event, and it still needs one message at least.

The move also settles the cleanup problem. A failed assertion leaves the test body, but the test framework still runs `TearDown`, so the poster goes away in every case. The window and lParam checks of the lambda are not lost, because `ExpectAddressed` makes the same comparisons, and the comparison with the message number now applies to each message instead of the first one.

The wait loops belong to the same cleanup. The moved test needs a bounded wait, `PostedMessages::WaitFor` has one, two pull tests spell out a deadline for `framesMade`, and the `seen` lambda has another version. They all sleep 5 ms between looks and allow 5 s, but they differ at the end: `WaitFor` takes a last look after its limit, while `seen` returns false after its final sleep without looking again. On a slow machine that difference can decide a test.

`PollUntil` becomes the one form. It evaluates the predicate first and checks the deadline only when the predicate is false, so the look after the last sleep always counts. For the frame count this keeps the present bound: with `framesMade` at 12 the old loop condition `<= 12` keeps waiting, and so does the new predicate `> 12`; at 13 both go on. The other loop keeps `made + 3` in the same way. A timeout now shows up as a failed `ASSERT_TRUE` in place of a failed `ASSERT_LT`.

I do not fold this into `Recorder::WaitFor`. That wait uses a condition variable which the callbacks notify, and the fake model's frame counter notifies nobody. The predicates of `PollUntil` take whatever locks they need, which suits `Count`, since it locks the mutex itself. `PostedMessages::WaitFor` stays as a short forward, so the tests that use it read as before, and it loses its limit parameter because the default is probably the only value in use.

No behaviour of the library changes, and the stricter checks ask only for what the header promises: the window and number given at the start, and 0 as the last parameter. The run should pin down three things: the first message of the 0x8001 stream is the image event, each message of each stream in the fixture is addressed correctly, and the frame-count waits still hold the bounds they have now.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for what no condition variable announces, such as the frame count of
+// the fake model: looks every 5 ms for at most 5 s, and once more after the
+// last sleep. The predicate takes the locks it needs.
+template <class Pred>
+bool PollUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Collects what the callbacks see; waits are bounded.
 struct Recorder {
@@ -166,11 +179,7 @@
   ASSERT_EQ(Vexolar_StartPullModeWithCallback(cam, &OnEvent, &rec), S_OK);
   ASSERT_TRUE(rec.WaitFor([&] { return rec.CountEvents(VEXOLAR_EVENT_IMAGE) >= 3; }));
   // Let more frames arrive: with nothing pulled none is queued.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cam->framesMade.load() <= 12) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(PollUntil([&] { return cam->framesMade.load() > 12; }));
   {
     std::lock_guard<std::mutex> lock(rec.m);
     EXPECT_EQ(rec.CountEvents(VEXOLAR_EVENT_IMAGE), 3);
@@ -205,35 +214,6 @@
   PullRecord none{};
   EXPECT_EQ(cam->TakeImage(&none), S_OK);  // the older two went back to the pool
   EXPECT_EQ(none.buffer, nullptr);
-}
-
-TEST_F(Streaming, WindowMessagesGoThroughThePoster) {
-  static std::mutex m;
-  static std::vector<std::pair<uint32_t, uintptr_t>> posted;
-  static int window = 0;
-  posted.clear();
-  Vexolar_put_MessagePoster([](void* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-    EXPECT_EQ(w, &window);
-    EXPECT_EQ(lp, 0);
-    std::lock_guard<std::mutex> lock(m);
-    posted.push_back({msg, wp});
-    return true;
-  });
-  ASSERT_EQ(Vexolar_StartPullModeWithWndMsg(cam, &window, 0x8001), S_OK);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (!posted.empty()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
-  Vexolar_Stop(cam);
-  Vexolar_put_MessagePoster(nullptr);
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(posted[0].first, 0x8001u);
-  EXPECT_EQ(posted[0].second, VEXOLAR_EVENT_IMAGE);
 }
 
 TEST_F(Streaming, StartPausedDeliversNothingUntilResumed) {
@@ -342,11 +322,7 @@
   ASSERT_EQ(Vexolar_StartPullModeWithCallback(cam, &OnEvent, &rec), S_OK);
   ASSERT_TRUE(rec.WaitFor([&] { return rec.CountEvents(VEXOLAR_EVENT_IMAGE) >= 3; }));
   const uint32_t made = cam->framesMade.load();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cam->framesMade.load() <= made + 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(PollUntil([&] { return cam->framesMade.load() > made + 3; }));
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(cam->Snap(0), S_OK);
     ASSERT_TRUE(rec.WaitFor([&] { return rec.CountEvents(VEXOLAR_EVENT_STILLIMAGE) == round + 1; }))
@@ -430,54 +406,74 @@
 
 namespace {
 
-// The window messages of one test: the poster is process-wide, so each test
-// installs it and takes it down again.
+// The window messages of one test, each kept whole as the poster got it: the
+// poster is process-wide, so each test installs it and takes it down again.
 struct PostedMessages {
+  struct Message {
+    void* window;
+    uint32_t number;
+    uintptr_t code;
+    intptr_t lParam;
+  };
   static std::mutex m;
-  static std::vector<uintptr_t> codes;
+  static std::vector<Message> messages;
   static int window;
-  static bool Post(void* w, uint32_t msg, uintptr_t wp, intptr_t) {
-    if (w != &window || msg != 0x8002) return false;
+  // Stores every message, also one for another window or with another number:
+  // ExpectAddressed reports those.
+  static bool Post(void* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     std::lock_guard<std::mutex> lock(m);
-    codes.push_back(wp);
+    messages.push_back({w, msg, wp, lp});
     return true;
   }
   static int Count(uintptr_t code) {
     std::lock_guard<std::mutex> lock(m);
     int n = 0;
-    for (uintptr_t c : codes) n += c == code;
+    for (const Message& p : messages) n += p.code == code;
     return n;
   }
+  // The event codes, in the order they were posted.
   static std::vector<uintptr_t> All() {
     std::lock_guard<std::mutex> lock(m);
+    std::vector<uintptr_t> codes;
+    for (const Message& p : messages) codes.push_back(p.code);
     return codes;
   }
   template <class Pred>
-  static bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(5ms);
+  static bool WaitFor(Pred pred) {
+    return PollUntil(pred);
+  }
+  // Each message went to the test's window under the number given at the
+  // start, with 0 as its last parameter.
+  static void ExpectAddressed(uint32_t number) {
+    std::lock_guard<std::mutex> lock(m);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].window, &window) << "message " << i;
+      EXPECT_EQ(messages[i].number, number) << "message " << i;
+      EXPECT_EQ(messages[i].lParam, 0) << "message " << i;
     }
-    return pred();
   }
 };
 std::mutex PostedMessages::m;
-std::vector<uintptr_t> PostedMessages::codes;
+std::vector<PostedMessages::Message> PostedMessages::messages;
 int PostedMessages::window = 0;
 
 class StreamingMessages : public Streaming {
  protected:
+  // The number the test starts the stream with; TearDown expects it in every
+  // message.
+  uint32_t messageNumber = 0x8002;
   void SetUp() override {
     Streaming::SetUp();
     {
       std::lock_guard<std::mutex> lock(PostedMessages::m);
-      PostedMessages::codes.clear();
+      PostedMessages::messages.clear();
     }
     Vexolar_put_MessagePoster(&PostedMessages::Post);
   }
   void TearDown() override {
     Vexolar_Stop(cam);
     Vexolar_put_MessagePoster(nullptr);
+    PostedMessages::ExpectAddressed(messageNumber);
     Streaming::TearDown();
   }
 };
@@ -508,6 +504,17 @@
 }
 
 }  // namespace
+
+// The poster gets the number of the start, here another one than in the other
+// tests, and the first message announces an image.
+TEST_F(StreamingMessages, WindowMessagesGoThroughThePoster) {
+  messageNumber = 0x8001;
+  ASSERT_EQ(Vexolar_StartPullModeWithWndMsg(cam, &PostedMessages::window, messageNumber), S_OK);
+  ASSERT_TRUE(PostedMessages::WaitFor([] { return !PostedMessages::All().empty(); }));
+  EXPECT_EQ(Vexolar_Stop(cam), S_OK);
+  const std::vector<uintptr_t> all = PostedMessages::All();
+  EXPECT_EQ(all.front(), static_cast<uintptr_t>(VEXOLAR_EVENT_IMAGE));
+}
 
 // Window-message mode is pull mode: an application that never pulls gets
 // three image messages, then frames are dropped until it pulls one.
@@ -575,14 +582,10 @@
   q.cam = cam;
   ASSERT_EQ(Vexolar_StartPullModeWithCallback(cam, &CheckQueuedAtEvent, &q), S_OK);
   auto seen = [&](int QueueAtEvent::*field, int n) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      {
-        std::lock_guard<std::mutex> lock(q.m);
-        if (q.*field >= n) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return PollUntil([&] {
+      std::lock_guard<std::mutex> lock(q.m);
+      return q.*field >= n;
+    });
   };
   ASSERT_TRUE(seen(&QueueAtEvent::images, 2));
   ASSERT_EQ(cam->Snap(0), S_OK);
